The terminal message box tests are unreliable on a busy machine, and they can hang where they should fail. The question test reads standard error after a fixed 300 ms, so a thread that starts late fails the test although the program is right. If a box waits when it should return, the test run blocks and the failed expectation goes unreported. We want the question's text to be checked once it has had a fair chance to appear, and a box that does not return in time to be reported as a test failure. Every present expectation must stay.

The question test starts `show_message_box` through `std::async`, waits 300 ms on the future and then reads standard error once. The wait does two jobs: it shows that the question is still open, and it gives the other thread time to write. Only the first job is really checked. A timeout from `wait_for` says that no answer has come, but it does not say that the question has been asked.

Suppose the new thread gets its first time slice after 400 ms. Under the present lines `wait_for(300ms)` returns `timeout`, so the first expectation passes, although nothing has been asked yet. Then `written()` gives an empty string, and the searches for the question, "Meanwhile" and "Ctrl+C" all fail. With the new lines the test keeps reading until those three parts are in the file, which happens shortly after 400 ms. Only then does it start the 300 ms wait, so `timeout` now means that a question which is already on the terminal is still waiting.

The second problem is how the tests behave when the program is wrong. A future from `std::async` waits in its destructor for the task to finish. If `end_waiting_questions()` failed to release the question, the `ASSERT_EQ` on the 10 s wait would fail and leave the test body, and the destructor of `answer` would then block on the very call that is stuck. The limit of 10 s looks like protection, but it does not protect the run.

The direct calls have the same weakness in a simpler form. The two later questions run on the test's own thread, so if one of them waited, `EXPECT_EQ` would never get a value to compare. The OK boxes are similar: the check for less than 2 s comes after both calls, so it can catch a slow box but not one that never returns. These are exactly the faults that the tests exist to find, and a hang says much less than a failed expectation.

I therefore ask every box through one helper, `ask`, which runs a `std::packaged_task` on a detached thread. The future of a packaged task does not wait in its destructor, so the test can give up on it. Keeping `std::async` and calling `end_waiting_questions()` again as cleanup is not enough, because that function may be the broken part. Joining a `std::thread` would bring the same block back. The helper copies the text and caption into the task, so a thread that outlives the test body does not refer to the test's locals.

For the calls that should return at once, `answer_within` waits up to a limit and gives the button, or 0 when there is no answer yet. The value 0 is safe as a marker, because the buttons in the message box header are 1, 2, 6 and 7. If the later `MB_YESNO` question wrongly waited, the present line would block for good. The new line compares 0 with `IDNO`, which is 7, after 10 s and reports the mismatch. A correct program answers `IDNO` at once, so the limit costs nothing in the normal case.

For the text, a longer fixed sleep would only move the race and would slow every run. Polling `written()` every 10 ms, with a limit of 10 s, ends as soon as the parts have arrived. I wait for all the parts and not just the question, since the program may write its message in several pieces. When the limit passes, `written_with` returns whatever is there, and the test still checks each part separately. A missing "Ctrl+C" is therefore named in the failure together with the text that was written.

The OK boxes get a limit of 2 s each, which matches the existing check. That check stays and still covers both calls together, so two boxes of 1.5 s each would pass their own limits but fail the total. The expected answers, the captions and the texts stay as they are. The 300 ms wait also stays, but it comes after the text has appeared.

One cost remains on the failure path. A box that never returns leaves its thread behind, and that thread could still be inside the handler when `TearDown` calls `set_message_box_handler({})`. How well the handler copes with this still has to be checked, but it only matters after an expectation has already failed. On the passing path every future is ready before the test ends. The change needs no extra test of its own, because these two tests already pin down the behaviour: an OK box returns, a question waits once it is written, and the end of the program answers it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/message_box.h"
@@ -49,17 +52,47 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Another thread may still be writing: reads until every part is there, or
+  // for ten seconds. The caller checks what came.
+  std::string written_with(const std::vector<std::string>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::string text = written();
+      const bool complete = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+      if (complete || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir dir_;
   int saved_ = -1, saved_in_ = -1;
 };
+
+// Shows the box on a thread of its own. Unlike the future of std::async, this
+// one does not wait in its destructor: a box that never returns fails the
+// test instead of hanging it.
+std::future<int> ask(std::string text, std::string caption, unsigned type) {
+  std::packaged_task<int()> box([text = std::move(text), caption = std::move(caption), type] {
+    return platform::show_message_box(text.c_str(), caption.c_str(), type);
+  });
+  std::future<int> answer = box.get_future();
+  std::thread(std::move(box)).detach();
+  return answer;
+}
+
+// The button pressed, or 0 (no button) when the box is still open.
+int answer_within(std::chrono::seconds limit, std::future<int> answer) {
+  return answer.wait_for(limit) == std::future_status::ready ? answer.get() : 0;
+}
 
 }  // namespace
 
 TEST_F(TerminalBoxes, AnOkBoxIsWrittenToStandardErrorAndReturnsAtOnce) {
   auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::show_message_box("开启P2P服务失败!\n", "Tarnwick", MB_OK), IDOK);
-  EXPECT_EQ(platform::show_message_box("Read FriendlyName failed!", "Tarnwick_FindPCCamera", MB_OK | MB_ICONERROR),
-            IDOK);
+  EXPECT_EQ(answer_within(2s, ask("开启P2P服务失败!\n", "Tarnwick", MB_OK)), IDOK);
+  EXPECT_EQ(answer_within(2s, ask("Read FriendlyName failed!", "Tarnwick_FindPCCamera", MB_OK | MB_ICONERROR)), IDOK);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   const std::string text = written();
   EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"Tarnwick: 开启P2P服务失败!\n")), std::string::npos) << text;
@@ -67,20 +100,23 @@
 }
 
 TEST_F(TerminalBoxes, AQuestionSaysWhatGoesOnAndCtrlCAnswersNo) {
-  auto answer = std::async(std::launch::async, [] {
-    return platform::show_message_box("摄像头设备有变化，需要修复！", "修复", MB_YESNO);
-  });
-  // It waits: nobody has answered.
+  std::future<int> answer = ask("摄像头设备有变化，需要修复！", "修复", MB_YESNO);
+  const std::vector<std::string> parts = {
+      reinterpret_cast<const char*>(u8"修复: 摄像头设备有变化，需要修复！"),
+      "Meanwhile",
+      "Ctrl+C",
+  };
+  const std::string text = written_with(parts);
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+  // It has been asked, and it waits: nobody has answered.
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
-  const std::string text = written();
-  EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"修复: 摄像头设备有变化，需要修复！")), std::string::npos) << text;
-  EXPECT_NE(text.find("Meanwhile"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ctrl+C"), std::string::npos) << text;
 
   platform::end_waiting_questions();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), IDNO);
   // Once the program ends, a later question does not wait either.
-  EXPECT_EQ(platform::show_message_box("确定要退出吗？", "程序退出", MB_YESNO), IDNO);
-  EXPECT_EQ(platform::show_message_box("?", "x", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answer_within(10s, ask("确定要退出吗？", "程序退出", MB_YESNO)), IDNO);
+  EXPECT_EQ(answer_within(10s, ask("?", "x", MB_OKCANCEL)), IDCANCEL);
 }
